BuildGameScene mixes the start-up order of the scene with the detail of several separate jobs: loading the tables and building assets from them, choosing the player, fitting the cameras to the aspect, setting up the local ads, and listing the parts for the final check. The order is the fragile part, and it is hard to follow between those blocks. The rule for when the scene builds the hand rig itself also needs a second explanation far from where it is decided. Make the start-up order readable, with that rule stated once. Scenes must come out exactly as they do today.

BuildGameScene has two roles at the moment. It fixes the order in which the scene comes to life, and it also carries the full detail of several jobs that happen along the way. The order matters most here, because later controllers take things from earlier ones. It is also the hardest thing to see, because blocks of branching and configuration stand between one step and the next.

Five of these blocks decide something of their own. The first copies the authored tables and builds assets from them, with a special case for themes. The second picks one of three sources for the player. The third puts a FovByAspect on the cameras. The fourth adjusts the ad settings and configures the ad service. The fifth fills a SceneParts for the check. Each takes a few inputs and gives one result, so each can be a function with a clear name.

The rule about the rig deserves the most care. The local `hand` is `options.hand && !options.player`, which is narrower than the option with nearly the same name. The comment at its definition explains this, and a second comment beside `parts.hand` has to warn that the narrowed value is meant. If someone writes options.hand there by mistake, it still compiles, and the check would then expect rig parts in a scene that has the caller's own player.

I therefore give the rule a function, UsesHandRig, and let both the local `hand` and the list of checked parts ask it. PartsToCheck then needs nothing but the options. I prefer this to passing `hand` along as an extra bool, because a bare bool parameter would bring back the same question of which of the two values is meant.

The asset step becomes BuildSceneAssets, which takes the GameScene and works from its stored options. That is safe because `game->options = options` runs just before the call. The track assets must still come first, since BuildProgressionAssets receives them. The themes-only branch also stays: with progression off and track on, the colour controller still needs themes, so they are made from the loaded progression while game.progression itself stays empty.

For the player, MakeScenePlayer returns as soon as it finds a source: the options' own player, then a copy of the rig template, then a bare Player object. I return a pointer and not a reference, because the rig branch gets its result from GetComponent, which returns a pointer. A reference would force a dereference there that the present line does not make. The remark that the player must precede the effects concerns the order, so it stays at the call.

The camera step becomes FitFovToAspect. The sequence inside it has to survive exactly: the component is added, switched off, given its table, and switched on again. The rig's object already exists, so the component may become active as soon as it is added, and only switching it on again lets it find the table in place. The condition `hand && options.track` stays at the call, because whether the step applies to a scene is part of the overview.

The ad step becomes MakeLocalAds. It copies the authored settings before changing them, because those are shared through their loader. It also configures the service and gives it the dialogs and the store before returning. By that point the dialogs pointer can no longer be null, so the function takes a reference, which says so in its signature. The reason the service must be ready early is that Monetization_System receives the pointer and wakes at once, and that reason stays in the sequence.

Two sets of options show that the results hold. With hand true and a player function supplied, `hand` is false today, c.player is whatever that function returns, and parts.hand is false. Afterwards UsesHandRig gives false in both places, and MakeScenePlayer returns from its first branch. With hand true and no player function, the value is true in both versions and the player comes from the rig template.

The second example is the ads. With adsFill false, the three failure rates become 1.0f whatever the tables say, so no ad unit ever loads. With adsFill true, the authored rates reach Configure as they are. MakeLocalAds makes the same decision on its own copy, so both cases give the service the same settings as now, along with the same adSeed.

I considered cutting the whole function into a few large phases, such as one for everything before the controllers wake and one for everything after. That would hide the order inside the phases, and the order is exactly what a reader comes here for. It would also mean passing many locals between phases. Moving out only the blocks with a decision inside keeps the sequence in one place, while straight-line steps can stay where they are.

The new functions go into the unnamed namespace, next to HouseAds, because they serve only this file and no header needs to know of them. Callers such as the app and the test support code keep using BuildGameScene with the same options. The comment at the top gains a sentence saying where the detail has gone, so a reader knows that the function itself is the place to check the order.

The main risk is a step that moves without anyone noticing. Object creation is observable, and a controller may read something during its creation step, so every call must stand exactly where its block stood. The device dialogs are still chosen before the service settings are read, and the ad service is still made after both. The scene check still runs last, on the parts derived from the options.

Since the functions are internal, tests should pin the behaviour through BuildGameScene. One useful case supplies its own player with hand left on, and expects that player in the controllers and a check that passes. Another turns progression off with the track on, and expects a theme for each entry of the loaded progression. A third leaves adsFill off and reads failure rates of 1.0f from the ad service's settings(). All three should hold both before and after this work, which is what makes them good guards for it.

@@ -6,6 +6,9 @@
  * or the dialogs made just before. AddScreenController reads the finished GameControllers, so it
  * must come after them. Loaded tables stay in caches shared by the process, while each GameScene
  * holds its own copy.
+ *
+ * The steps with a decision of their own (assets, player, cameras, ads, the parts to check) are
+ * functions in the unnamed namespace; BuildGameScene itself is the place to read the order.
  */
 #include "content/GameScene.h"
 
@@ -126,6 +129,79 @@
     return ads;
 }
 
+// Whether the scene builds the hand rig itself. A player supplied by the options replaces the rig,
+// so options.hand alone does not tell.
+bool UsesHandRig(const GameSceneOptions& options) { return options.hand && !options.player; }
+
+// Fills `game` with the authored tables its options ask for and with the templates, materials and
+// themes made from them.
+void BuildSceneAssets(eng::Scene& scene, GameScene& game) {
+    const GameSceneOptions& options = game.options;
+    const std::string& dir = options.services.contentDir;
+    if (options.track) {
+        // A copy, so that changes made to this scene's tables do not reach the cache that other
+        // scenes load from.
+        game.track = LoadedTrackContent(dir);
+        game.trackAssets = BuildTrackAssets(scene, game.track);
+    }
+    if (options.progression) {
+        game.progression = LoadedProgressionContent(dir);
+        game.progressionAssets = BuildProgressionAssets(scene, game.progression, game.trackAssets);
+    } else if (options.track) {
+        // The colour controller is authored whenever there is a track, so it needs the themes even
+        // when quests and skins are turned off.
+        for (const ThemeDef& t : LoadedProgressionContent(dir).themes) game.progressionAssets.themes.push_back(MakeTheme(t));
+    }
+}
+
+// The caller's own player wins over the rig, and a bare Player object is the last resort.
+// `rigTemplate` is null when the scene does not build the rig.
+game::Player* MakeScenePlayer(eng::Scene& scene, const GameSceneOptions& options, const eng::GameObject* rigTemplate) {
+    if (options.player) return &options.player(scene);
+    if (rigTemplate) return scene.Instantiate(*rigTemplate).GetComponent<game::Player>();
+    return &scene.CreateObject("Player").AddComponent<game::Player>();
+}
+
+// The shelves fill the view on every screen: the cameras' field of view follows the aspect.
+void FitFovToAspect(game::Player& player, const TrackContent& track) {
+    for (eng::Camera* cam : {player.camMain.get(), player.camPost.get()}) {
+        if (!cam) continue;
+        auto& fov = cam->gameObject().AddComponent<game::FovByAspect>();
+        // The component goes onto a rig that already exists, so the component is switched off
+        // instead of its object. Switching it on again then finds the table in place.
+        fov.SetEnabled(false);
+        fov.data = track.fovTable;
+        fov.SetEnabled(true);
+    }
+}
+
+// The local ad service, configured and given its dialogs and store.
+eng::LocalAdService& MakeLocalAds(eng::Scene& scene, const GameServices& services,
+                                  const eng::LocalAdSettings& authored, eng::DeviceDialogs& dialogs) {
+    // Copied because the next step may overwrite the failure rates. `authored` is shared through
+    // its loader, and Monetization_System is still given its values unchanged.
+    eng::LocalAdSettings settings = authored;
+    if (!services.adsFill)
+        settings.banner.failureRate = settings.interstitial.failureRate = settings.rewardedVideo.failureRate = 1.0f;
+    eng::LocalAdService& ads = scene.CreateObject("AdService").AddComponent<eng::LocalAdService>();
+    ads.Configure(settings, services.adSeed);
+    ads.SetDialogs(&dialogs);
+    ads.SetStore(services.serviceStore);
+    return ads;
+}
+
+// What the start-up check has to find in a scene built with `options`.
+game::SceneParts PartsToCheck(const GameSceneOptions& options) {
+    game::SceneParts parts;
+    parts.track = options.track;
+    // A scene with the caller's own player is not checked for the rig's parts.
+    parts.hand = UsesHandRig(options);
+    parts.progression = options.progression;
+    parts.screens = options.screens;
+    parts.screenController = options.screenController;
+    return parts;
+}
+
 }  // namespace
 
 const TrackContent& LoadedTrackContent(const std::string& dir) {
@@ -152,25 +228,10 @@
 std::unique_ptr<GameScene> BuildGameScene(eng::Scene& scene, const GameSceneOptions& options) {
     auto game = std::make_unique<GameScene>();
     game->options = options;
-    // A player supplied by the options replaces the rig, so from here on `hand` means that this
-    // function builds the rig itself.
-    const bool hand = options.hand && !options.player;
+    const bool hand = UsesHandRig(options);
     const std::string& dir = options.services.contentDir;
-    if (options.track) {
-        // A copy, so that changes made to this scene's tables do not reach the cache that other
-        // scenes load from.
-        game->track = LoadedTrackContent(dir);
-        game->trackAssets = BuildTrackAssets(scene, game->track);
-    }
+    BuildSceneAssets(scene, *game);
     const TrackAssets& ta = game->trackAssets;
-    if (options.progression) {
-        game->progression = LoadedProgressionContent(dir);
-        game->progressionAssets = BuildProgressionAssets(scene, game->progression, ta);
-    } else if (options.track) {
-        // The colour controller is authored whenever there is a track, so it needs the themes even
-        // when quests and skins are turned off.
-        for (const ThemeDef& t : LoadedProgressionContent(dir).themes) game->progressionAssets.themes.push_back(MakeTheme(t));
-    }
     const ProgressionAssets& pa = game->progressionAssets;
     // Done before any controller wakes, so the templates are complete before the run controller
     // can place copies of them.
@@ -215,14 +276,8 @@
     // one wakes, so a creation step can follow a pointer to a controller that is still asleep.
     for (eng::Component* asleep : std::initializer_list<eng::Component*>{c.lm, c.gm, c.qm, c.sm, c.cc}) Wake(*asleep);
 
-    // The caller's own player wins over the rig, and a bare Player object is the last resort. This
-    // has to precede the effects, which take the camera from the player.
-    if (options.player)
-        c.player = &options.player(scene);
-    else if (rigTemplate)
-        c.player = scene.Instantiate(*rigTemplate).GetComponent<game::Player>();
-    else
-        c.player = &scene.CreateObject("Player").AddComponent<game::Player>();
+    // Has to precede the effects, which take the camera from the player.
+    c.player = MakeScenePlayer(scene, options, rigTemplate);
     c.fx = &MakeController<game::EffectManager>(scene, "EffectManager", [&](game::EffectManager& fx) {
         // The camera is passed on only for the rig built here. AuthorEffects accepts null and then
         // hangs the confetti on the effects object instead.
@@ -233,35 +288,16 @@
         scene, "Audio_Manager", [&](game::Audio_Manager& a) { AuthorAudio(a, options.services.audio); });
     c.vibro = &MakeController<game::Vibro_Controller>(
         scene, "Vibro_Controller", [&](game::Vibro_Controller& v) { v.device = options.services.vibration; });
-    if (hand && options.track) {
-        // The shelves fill the view on every screen: the cameras' field of view follows the aspect.
-        for (eng::Camera* cam : {c.player->camMain.get(), c.player->camPost.get()})
-            if (cam) {
-                auto& fov = cam->gameObject().AddComponent<game::FovByAspect>();
-                // The component goes onto a rig that already exists, so the component is switched
-                // off instead of its object. Switching it on again then finds the table in place.
-                fov.SetEnabled(false);
-                fov.data = game->track.fovTable;
-                fov.SetEnabled(true);
-            }
-    }
+    if (hand && options.track) FitFovToAspect(*c.player, game->track);
     BindRunSounds();
     eng::DeviceDialogs* dialogs = options.services.dialogs;
     // After this line `dialogs` is never null, and the ad service and Monetization_System share
     // the same one.
     if (!dialogs) dialogs = &scene.CreateObject("DeviceDialogs").AddComponent<eng::UiDeviceDialogs>();
     const game::ServiceSettings& serviceSettings = LoadedServiceSettings(dir);
-    // Copied because the next step may overwrite the failure rates. `serviceSettings` is shared
-    // through its loader, and Monetization_System is still given its values unchanged.
-    eng::LocalAdSettings adSettings = serviceSettings.localAds;
-    if (!options.services.adsFill)
-        adSettings.banner.failureRate = adSettings.interstitial.failureRate = adSettings.rewardedVideo.failureRate = 1.0f;
-    // Configured and given its dialogs and store before Monetization_System is made, since that
-    // controller receives this pointer and wakes at once.
-    c.ads = &scene.CreateObject("AdService").AddComponent<eng::LocalAdService>();
-    c.ads->Configure(adSettings, options.services.adSeed);
-    c.ads->SetDialogs(dialogs);
-    c.ads->SetStore(options.services.serviceStore);
+    // Complete before Monetization_System is made, since that controller receives this pointer and
+    // wakes at once.
+    c.ads = &MakeLocalAds(scene, options.services, serviceSettings.localAds, *dialogs);
     c.ms = &MakeController<game::Monetization_System>(scene, "Monetization_System", [&](game::Monetization_System& ms) {
         ms.ads = c.ads;
         ms.leaderboard = options.services.leaderboard;
@@ -273,14 +309,7 @@
         scene, "Analytics", [&](game::Analytics& a) { a.service = options.services.analytics; });
     if (options.screenController) AddScreenController(scene, *game);
 
-    game::SceneParts parts;
-    parts.track = options.track;
-    // Takes the narrowed `hand`, not options.hand, so a scene with the caller's own player is not
-    // checked for the rig's parts.
-    parts.hand = hand;
-    parts.progression = options.progression;
-    parts.screens = options.screens;
-    parts.screenController = options.screenController;
+    game::SceneParts parts = PartsToCheck(options);
     // Comes last because the check looks at what has been built. If it throws, the caller gets no
     // GameScene.
     game::CheckScene(parts);
